The browse CLI tests pass even if the no-answer case sends no request, or if a bad timeout is refused only after a request has gone out. Make them check whether a request reached the target, so that such regressions fail.

The no-answer test runs browse against a silent responder and checks status 0, empty output and, for JSON, an empty adapter list with zero rejected replies. A browse that never sends its request gives exactly the same results, so the test cannot tell "nobody answered" from "nobody was asked". The usage-error loop has the same blind spot. It checks the exit status, stdout and, without Qt, the message, but none of these would show a request that left before the refusal.

IdentityResponder already counts the requests it receives through requests(), so the tests can observe the traffic directly. In the no-answer test I read the count after the text run and require it to be above 0, then require it to grow after the JSON run. I prefer "greater than" to an exact count because the number of requests per browse is not what this test is about. For the refusals I keep the existing loop as it is and add a second one aimed at a responder, with timeouts 0, 10001 and x. Each run must still give status 2 and empty stdout, and the count must be 0 at the end. This part sits under QUILLON_CLI_QT, because the responder is only available in that build.

Take a browse that returns status 0 and prints nothing because it skipped the send. Under the present checks the text run passes. With the new ones, asked is 0 and EXPECT_GT(asked, 0) fails. Likewise, if --timeout 10001 sent a request and then exited with 2, the status check would still pass, but the final count would be 1 instead of 0.

The responder counts on its own thread, so timing matters a little. In the no-answer test the 100 ms wait should normally leave enough time for the request to be counted. After the last refusal, a stray request could still be uncounted when the test reads requests(). That could hide a fault in that one case, but it cannot make a correct program fail. The earlier timeouts have the following process runs as extra time.

@@ -91,10 +91,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    // The list is empty because nothing answered, not because nothing was asked.
+    const int asked = silent.requests();
+    EXPECT_GT(asked, 0);
     r = run("browse --json --timeout 100" + target);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out),
               nlohmann::json::parse(R"({"adapters": [], "rejected_replies": 0})"));
+    EXPECT_GT(silent.requests(), asked);
 }
 
 #endif
@@ -112,6 +116,18 @@
             EXPECT_EQ(r.err, "browse: not available in this build\n") << args;
         }
     }
+#if QUILLON_CLI_QT
+    // A good target with a bad timeout: the responder counts a request sent before the refusal.
+    IdentityResponder responder({});
+    ASSERT_NE(responder.port(), 0);
+    const std::string target = " --target 127.0.0.1:" + std::to_string(responder.port());
+    for (const char* timeout : {"0", "10001", "x"}) {
+        const CliResult r = run("browse" + target + " --timeout " + timeout);
+        EXPECT_EQ(r.status, 2) << timeout;
+        EXPECT_EQ(r.out, "") << timeout;
+    }
+    EXPECT_EQ(responder.requests(), 0);
+#endif
 }
 
 }  // namespace
